The random walk's free clicks mix the left, right and middle buttons and sometimes hold Shift. Its drags and its clicks on list rows use only a plain left button, so other combinations are never tried there. Please give drags the same mix of buttons, and row clicks the same mix of buttons and Shift. The action log should name the button for both, and should say when Shift was really held on a single click, free clicks included, so that a failing walk can be followed by hand. It is fine if existing seeds now lead to different walks.

The walk has three gestures that press a mouse button: the free click or double click, the drag, and the click on a list row in `choose`. Only the free click varies what it presses. It draws `below(100)` and takes the left button below 85, the right button from 85 to 94 and the middle button from 95 on. It then draws `chance(10)` for Shift. The drag calls `user::drag(target, from, end)`, and the row click calls `user::doubleClick` or `user::click` with just a viewport and a point, so all of these fall back to the default left button and the row click never holds Shift.

This matters because the walk imitates a careless user, and such a user does press the wrong button over a list or drags with it. A free click can land on a list by chance, but only `choose` scrolls to a random row and hits it in the centre. For a drag there is no other route at all, so a right-button or middle-button drag never happens today.

The log has a related gap. The free click writes the button number but not Shift, although a single click passes `modifiers` on to `user::click`. Two different actions therefore leave the same line. The wheel already appends " with Ctrl", so the wording for a held key exists and only has to be shared.

The helpers in `userevents.h` already accept what I need. `user::drag` and `user::doubleClick` take a button, and `user::click` takes a button and modifiers, so the whole change stays inside this file. `user::drag` and `user::doubleClick` have no modifiers parameter. I therefore leave Shift out of drags and keep double clicks without it, instead of widening an interface that other test code probably uses.

I move the button thresholds into a file-local function, `buttonFor`, which takes the roll as an argument. Copying the nested conditional into two more places would let the odds drift apart. A new member of `Monkey` would read a little better at the call site, but it would need a declaration in the header for something only these gestures use. Because the function receives the number, the drawing stays visible in each action, which is important when the order of draws decides the replay. A second local function, `heldKeys`, turns the modifiers into " with Shift", " with Ctrl" or an empty text, and the wheel uses it with unchanged output.

Double clicks need care, because the free click draws Shift even when it is going to double-click and then drops the result. If I logged `modifiers` as it is computed now, a double click could claim a Shift that was never sent. I compute it as `chance(10) && !twice`, with the draw on the left so that it always happens. Free clicks then consume the same draws in the same order as before, and `modifiers` holds only what is really delivered. The row click uses the same form.

Take a drag that starts at 10,20 in `Form1.Label1` and ends at 40,60. Today it logs "drag Form1.Label1 from 10,20 to 40,60" and always uses the left button. With the new lines a roll of 92 selects `Qt::RightButton`, whose value is 2. The log then reads "drag Form1.Label1 button 2 from 10,20 to 40,60", and the right button goes to `user::drag`.

For a row, take a single click on row 3 of `Form1.List1`. Today the line is "click row 3 of Form1.List1" whatever else happens. With a roll of 97 and Shift drawn, it becomes "click row 3 of Form1.List1 button 4 with Shift", and the middle button and Shift reach the viewport. If `chance(35)` makes it a double click, the same roll still gives button 4, but the Shift part is absent from both the event and the log.

The cost is that a drag now takes one more random number and a row click takes two more. A given seed therefore leads to a different walk from the first such action onwards. The promise that the same seed replays the same walk still holds for a given build, since everything comes from the same generator. A seed noted earlier no longer reproduces its old path, though. A right-button gesture might also open a context menu. Free right clicks already carry that risk, and `settlePopups` is probably what clears such a menu, but I still have to check that for drags.

A test should pin down that two walks with the same seed still produce the same actions. It is also worth tracing a long walk to see that drags and row clicks appear with buttons 1, 2 and 4, that " with Shift" appears on single clicks, and that it is absent from double clicks. The existing walks should then run again with their invariants unchanged, because the new gestures reach handlers in combinations that the walk has not tried before.

@@ -22,6 +22,30 @@
 
 namespace tavrel::test {
 
+namespace {
+
+// The mouse button that a draw of 0..99 stands for: 85 of 100 gestures use the left button, 10 the
+// right and 5 the middle.
+Qt::MouseButton buttonFor(int roll)
+{
+    if (roll < 85)
+        return Qt::LeftButton;
+    return roll < 95 ? Qt::RightButton : Qt::MiddleButton;
+}
+
+// The end of a log line that tells which key was held; empty when none was. No gesture of the walk
+// holds both keys.
+QString heldKeys(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return QStringLiteral(" with Shift");
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return QStringLiteral(" with Ctrl");
+    return QString();
+}
+
+} // namespace
+
 // Clicks or double-clicks a random point of a random visible window, on whichever widget lies
 // under it, with the point mapped into that widget.
 void Monkey::click(bool twice)
@@ -37,19 +61,18 @@
         log(QStringLiteral("click: only the exit button was hit"));
         return;
     }
-    const int roll = below(100);
-    // 85 of 100 clicks use the left button, 10 the right and 5 the middle.
-    const Qt::MouseButton button
-        = roll < 85 ? Qt::LeftButton : (roll < 95 ? Qt::RightButton : Qt::MiddleButton);
-    // Shift is held for 10% of clicks; the draw is made for double clicks too, though only single
-    // clicks pass it on.
-    const Qt::KeyboardModifiers modifiers = chance(10) ? Qt::ShiftModifier : Qt::NoModifier;
-    log(QStringLiteral("%1 %2 button %3 at %4,%5")
+    const Qt::MouseButton button = buttonFor(below(100));
+    // Shift is held for 10% of single clicks; the draw is made for double clicks too, which are
+    // sent without modifiers.
+    const Qt::KeyboardModifiers modifiers
+        = chance(10) && !twice ? Qt::ShiftModifier : Qt::NoModifier;
+    log(QStringLiteral("%1 %2 button %3 at %4,%5%6")
             .arg(twice ? QStringLiteral("double-click") : QStringLiteral("click"))
             .arg(nameOf(target))
             .arg(int(button))
             .arg(pos.x())
-            .arg(pos.y()));
+            .arg(pos.y())
+            .arg(heldKeys(modifiers)));
     if (twice)
         user::doubleClick(target, pos, button);
     else
@@ -70,13 +93,16 @@
         return log(QStringLiteral("drag: only the exit button was hit"));
     // The end is mapped into the target's coordinates and may lie outside its rectangle.
     const QPoint end = target->mapFrom(window, to);
-    log(QStringLiteral("drag %1 from %2,%3 to %4,%5")
+    // A careless user drags with the wrong button as often as he clicks with it.
+    const Qt::MouseButton button = buttonFor(below(100));
+    log(QStringLiteral("drag %1 button %2 from %3,%4 to %5,%6")
             .arg(nameOf(target))
+            .arg(int(button))
             .arg(from.x())
             .arg(from.y())
             .arg(end.x())
             .arg(end.y()));
-    user::drag(target, from, end);
+    user::drag(target, from, end, button);
 }
 
 void Monkey::wheel()
@@ -96,7 +122,7 @@
     log(QStringLiteral("wheel %1 by %2%3")
             .arg(nameOf(target))
             .arg(notches)
-            .arg(modifiers ? QStringLiteral(" with Ctrl") : QString()));
+            .arg(heldKeys(modifiers)));
     user::wheel(target, pos, notches, modifiers);
 }
 
@@ -144,11 +170,19 @@
         const QPoint at = list->visualItemRect(list->item(row)).center();
         // 35% of row clicks are double clicks.
         const bool twice = chance(35);
-        log(QStringLiteral("%1 row %2 of %3")
+        // The button and Shift have the same odds as for a click at a random point; here too a
+        // double click draws for Shift but is sent without it.
+        const Qt::MouseButton button = buttonFor(below(100));
+        const Qt::KeyboardModifiers modifiers
+            = chance(10) && !twice ? Qt::ShiftModifier : Qt::NoModifier;
+        log(QStringLiteral("%1 row %2 of %3 button %4%5")
                 .arg(twice ? QStringLiteral("double-click") : QStringLiteral("click"))
                 .arg(row)
-                .arg(nameOf(list)));
-        return twice ? user::doubleClick(list->viewport(), at) : user::click(list->viewport(), at);
+                .arg(nameOf(list))
+                .arg(int(button))
+                .arg(heldKeys(modifiers)));
+        return twice ? user::doubleClick(list->viewport(), at, button)
+                     : user::click(list->viewport(), at, button, modifiers);
     }
     auto *combo = qobject_cast<QComboBox *>(chosen);
     // An empty combo gives row -1 and always takes the arrow-key way, with no draw for the way.
